The sender signature test spells out the same certificate XML in two of its cases, although the cases differ only in whether the sender is registered. Keep that XML in one place and let each case state registration plainly, so the rows cannot drift apart. What the test covers must not change.

The certs member of Case does two jobs. As a pointer it says whether the sender gets a row in tranzit_contragents, and as text it supplies the certificates value of that row. The first and third cases carry the identical literal with one certificate named Ключ А, and the second carries nullptr. No case uses a different certificate, so the text adds nothing to the table, and a reader has to compare two long strings to see that they are equal. That equality matters because the first case is meant to differ from the third only in its setting, NO against YES. If one literal were changed alone, the comparison would weaken without any sign of it.

I replace the pointer with a bool named registered and write the XML once, inside the insert statement. A shared constant for the XML would also remove the repetition, but the member would still be a pointer whose null value has a special meaning. A bool states the only thing that varies. If a later case needs other certificates, a text member can come back then.

The statements sent to the database stay the same. For the third case, the present code converts certs with QString::fromUtf8 and puts it in place of %1, which gives the values 'MC0001200000', 9601 and '<certs><cert><name>Ключ А</name></cert></certs>'. The new code has that same text directly in the QStringLiteral, so neither the conversion nor arg is needed. For the second case, nullptr skips the insert today, and false skips it afterwards.

The delete before the insert has to stay, because the second case follows one that registers the sender and would otherwise find its row. The comment above it mentions nullptr, so it needs new wording. The expected statuses, stored texts and receipt texts in the table keep their values, and they remain what the test pins down. No further case is needed, since both values of registered already occur.

@@ -56,7 +56,7 @@
     {
         const char* name;
         const char* checkSign;
-        const char* certs; // of the sender; nullptr: not registered
+        bool registered; // the sender, with a certificate
         const char* status;
         QString stored; // tranzit_doc_checkings of the version
         QString receipt;
@@ -66,25 +66,25 @@
     // the receipt says SUCCESS without a caption. Only the third, an error, changes the status and
     // reaches the receipt with its text.
     const Case cases[] = {
-        {"the check off", "NO", "<certs><cert><name>Ключ А</name></cert></certs>", "RECEIVED", QString(), "SUCCESS"},
-        {"no certificates registered: a warning only", "YES", nullptr, "RECEIVED",
+        {"the check off", "NO", true, "RECEIVED", QString(), "SUCCESS"},
+        {"no certificates registered: a warning only", "YES", false, "RECEIVED",
          QStringLiteral("RCP|WRN|Для «MC0001200000» не заполнены поля справочника «Участники транзита», участвующие в проверке "
          "«Проверять подпись отправителя». Проверка правильности предоставленной информации о «MC0001200000» не "
          "производилась."),
          "SUCCESS"},
-        {"an unsigned file from a sender with certificates", "YES", "<certs><cert><name>Ключ А</name></cert></certs>",
-         "RECEIVEDERR", QStringLiteral("RCP|ERR|") + mismatch, QStringLiteral("ERROR|") + mismatch},
+        {"an unsigned file from a sender with certificates", "YES", true, "RECEIVEDERR",
+         QStringLiteral("RCP|ERR|") + mismatch, QStringLiteral("ERROR|") + mismatch},
     };
     int conversation = 0;
     for (const Case& c : cases) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("CHECK_SENDER_SIGN"), QString::fromLatin1(c.checkSign));
-        // The sender's row from the previous pass is removed first. Without this, the case with
-        // nullptr would still find the certificates of the case before it.
+        // The sender's row from the previous pass is removed first. Without this, the case of an
+        // unregistered sender would still find the certificates of the case before it.
         Exec(QStringLiteral("delete from tranzit_contragents where person_code = 'MC0001200000'"));
-        if (c.certs)
+        if (c.registered)
             Exec(QStringLiteral("insert into tranzit_contragents (person_code, tranzit_contragent_id, certificates) "
-                                "values ('MC0001200000', 9601, '%1')")
-                     .arg(QString::fromUtf8(c.certs)));
+                                "values ('MC0001200000', 9601, "
+                                "'<certs><cert><name>Ключ А</name></cert></certs>')"));
         TLetter letter;
         // Every pass gets a conversation of its own, CONV-CHECK-1 to CONV-CHECK-3, so a package
         // isn't taken as part of an earlier exchange.
